The interlaced height test promises that every line of a served picture comes back, but its check is weaker than that. It compares luma only, so chroma lines that are lost go unnoticed. Its one picture is smooth, so two fields that change places, or neighbouring lines that are mixed up, can stay within the allowed difference of 24. For each served height, the test should show that the lines of all three planes come back in their own field and row. The smooth picture, the refused heights and the allowed difference should stay as they are.

The served half of RefusedUnlessEveryLineIsCoded encodes one smooth 1920-wide picture, decodes its packets and compares the result with the source. The comparison calls Sample with plane 0 only, at x positions 0, 960 and 1919 of each line, and accepts a difference of up to 24. The comment above the loop says that a line left out would come back as zeros, and this is the failure that the loop is built to find.

The first hole is chroma. In 4:2:2 the Cb and Cr planes have as many lines as luma, so an interlaced height that leaves lines out affects them as well. If a decoder returned a correct luma plane and a Cb plane full of zeros, every assertion in the present loop would still hold, because plane 1 is never read.

The second hole is the position of the lines. An interlaced frame is two fields woven together, and the obvious mistake in weaving is to put a line in the wrong field. The smooth picture consists of gradients and slow waves, so lines 100 and 101 probably differ by far less than 24. If the decoder exchanged the two fields, each line would be compared with its neighbour's content and would very likely pass. The test then shows that something plausible is on each line, not that it is the right line.

Tightening the tolerance is the first remedy I consider, and I reject it. The codec is lossy, so a limit small enough to separate neighbouring smooth lines would start to measure quantisation instead of placement. It is better to keep 24 and use a picture in which a misplaced line is wrong by much more than that.

Such a picture should also be cheap to code, so that its own coding error is no concern. Simply alternating bright and dark lines meets this, because each field is flat when it is coded alone, but it says nothing about rows within a field. I therefore give each 16-line row of a field one flat level. Line numbers map simply: line % 2 is the field, and line / 32 is the row within that field, since 32 frame lines hold 16 lines of each field. Field 0 alternates between 56 and 160 from row to row, and field 1 alternates between 108 and 212.

These levels are chosen against the tolerance. The closest two are 52 apart, more than twice 24, and the lowest is 56, so a zero line cannot pass for any of them. Because a level changes only at the boundary of a macroblock row, every 8x8 block inside the picture is flat in its field, and I expect the decoded values to be very close to the source at the 100000 kbps that the test already requests.

Lines 100 and 101 show the effect. Both are in row 3 of their field, which is an odd row, so the source levels are 160 and 212. If the fields were exchanged, line 100 would come back near 212, a difference of about 52, and the assertion would fail. With the smooth picture alone, the same fault probably passes. For the chroma hole, a Cb plane of zeros passes today, whereas the bars give a difference of 56 on plane 1, line 0, and the message names the plane, the line and the x position.

The smooth picture stays, because it exercises gradients that flat bars do not, and removing it would weaken the test. Both pictures need the same encode, decode and compare steps, so I move those steps into one function that takes the parameters and the picture. The alternative is a second parameterised test, but it would also be instantiated for the refused heights and would have to skip them.

Each picture gets its own encoder and decoder. Reusing the decoder would undermine the existing assumption about zeros, because a line left out of a second picture might still hold content from the first one. With fresh handles the comment stays accurate for both pictures. The test body still checks the result of both inits against the expected value before anything else, so the refused heights behave as they do now and return early.

There is also a smaller risk in the copy. The callback sizes the decoded picture from frame->info.height, and the loop then reads as many lines as the source has. If the decoder announced too few lines, the test would read outside the copy instead of failing cleanly. I assert first that the copy is at least as high as the source. I do not demand equality, because bounded reads are all that the comparison needs.

The remaining adjustments follow from this. The width 1920 is now shared by the parameters, both pictures and the copy in the callback, so it gets a name, and so does the tolerance. The x positions come from the plane width, which gives 0, 960 and 1919 for luma as before, and 0, 480 and 959 for chroma. The expected row count comes from the parameter record's height, so 1080 still gives 68. The file calls std::abs on integers without including <cstdlib>, so I include that header, since the stricter comparison relies on the same call.

Small and uneven heights need a moment's thought. At 32 lines each field has a single row, so only the levels 56 and 108 occur, and the check covers an exchange of fields but has no rows to confuse. At 60 lines each field has 30 lines, so its second row is partly filled. At 1080 the last line, 1079, lies in row 33 of field 1 and has level 212. Only lines that exist in the picture are compared, so whatever the encoder uses to fill a short row is not asserted.

The test should therefore pin three things for each served height: all three planes are compared, no line is lost, and each line is in the right field with the neighbouring rows in order. Rows that are two apart within a field share a level, so the bars do not separate them, and only the smooth picture can reveal that mix-up. I accept this, because four widely spaced levels keep the picture simple, and the faults that interlaced heights suggest are missing lines and exchanged neighbours. Only the test changes, so any failure it shows would point to a real fault in the codec.

@@ -1,11 +1,13 @@
 // Geometry through the exports: the size checks of both inits hold for every
 // pair of 32-bit widths and heights (the sanitizer build catches any product
 // that overflows on the way), and interlaced heights that the rows cannot
-// cover line for line are refused.
+// cover line for line are refused, while the lines of served ones come back in
+// their own field and row.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 constexpr OruVideoResult kOk = OruVideoResult::Ok;
 constexpr OruVideoResult kInitFailed = OruVideoResult::InitFailed;
+
+// The width of the interlaced pictures, and how far a decoded sample of them
+// may be from its source.
+constexpr int kInterlacedWidth = 1920;
+constexpr int kLineTolerance = 24;
 
 // Extremes of the signed and unsigned views of a 32-bit size, the codec's own
 // widths, and values around the limits of its 32-bit sizes.
@@ -70,29 +77,39 @@
 
 class InterlacedHeightTest : public ::testing::TestWithParam<InterlacedHeight> {};
 
-TEST_P(InterlacedHeightTest, RefusedUnlessEveryLineIsCoded) {
-  const InterlacedHeight c = GetParam();
-  const _OruVideoCodecParam param = Param(1920, c.height, QO_FOURCC_422P, true, 100000);
+// Flat bars that show where a line belongs: each 16-line row of a field has
+// one level, which differs from the other field's, from those of the rows next
+// to it and from zero by more than twice the tolerance.
+qo_test::TestPicture FieldBars(int height) {
+  constexpr int kLevels[2][2] = {{56, 160}, {108, 212}};  // [field][odd row]
+  qo_test::TestPicture picture(kInterlacedWidth, height, false);
+  for (int p = 0; p < 3; ++p) {
+    const qo_test::TestPlane& plane = picture.Plane(p);
+    for (int line = 0; line < plane.height; ++line) {
+      const int level = kLevels[line % 2][line / 32 % 2];
+      for (int x = 0; x < plane.width; ++x) picture.SetSample(p, x, line, level);
+    }
+  }
+  return picture;
+}
+
+// Codes `picture` on handles of its own, so that no line can be left over from
+// an earlier picture, and compares the lines of all three planes.
+void ExpectLinesInPlace(const _OruVideoCodecParam& param, const qo_test::TestPicture& picture) {
   Encoder encoder;
   Decoder decoder;
-  const OruVideoResult expected = c.served ? kOk : kInitFailed;
-  ASSERT_EQ(encoder.Init(param), expected);
-  ASSERT_EQ(decoder.Init(param), expected);
-  if (!c.served) return;
-
-  // Served: as many rows as the packets announce, and every line comes back.
-  const qo_test::TestPicture picture =
-      qo_test::MakePicture(qo_test::PictureKind::Smooth, 1920, static_cast<int>(c.height), false);
+  ASSERT_EQ(encoder.Init(param), kOk);
+  ASSERT_EQ(decoder.Init(param), kOk);
   std::vector<Packet> rows;
   qo_test::TestPicture source = picture;
   ASSERT_EQ(encoder.Encode(source.Frame(1), &qo_reliability::StorePacket, &rows), kOk);
-  const size_t total = (c.height + 15) >> 4;
+  const size_t total = (param.height + 15) >> 4;
   ASSERT_EQ(rows.size(), total);
   std::vector<qo_test::TestPicture> decoded;
   const auto keep = [](const _OruVideoImageFrame* frame, void* user) -> int32_t {
     auto& pictures = *static_cast<std::vector<qo_test::TestPicture>*>(user);
     pictures.push_back(
-        qo_test::CopyFrame(*frame, 1920, static_cast<int>(frame->info.height), false));
+        qo_test::CopyFrame(*frame, kInterlacedWidth, static_cast<int>(frame->info.height), false));
     return 0;
   };
   for (const Packet& row : rows) {
@@ -102,11 +119,37 @@
   ASSERT_EQ(decoded.size(), 1u);
   // Line by line: a line left out would come back as zeros.
   const qo_test::TestPicture& out = decoded[0];
-  for (int line = 0; line < static_cast<int>(c.height); ++line) {
-    for (const int x : {0, 960, 1919}) {
-      ASSERT_LE(std::abs(out.Sample(0, x, line) - picture.Sample(0, x, line)), 24)
-          << "line " << line << " x " << x;
+  ASSERT_GE(out.Height(), picture.Height());
+  for (int p = 0; p < 3; ++p) {
+    const int width = picture.Plane(p).width;
+    for (int line = 0; line < picture.Plane(p).height; ++line) {
+      for (const int x : {0, width / 2, width - 1}) {
+        ASSERT_LE(std::abs(out.Sample(p, x, line) - picture.Sample(p, x, line)), kLineTolerance)
+            << "plane " << p << " line " << line << " x " << x;
+      }
     }
+  }
+}
+
+TEST_P(InterlacedHeightTest, RefusedUnlessEveryLineIsCoded) {
+  const InterlacedHeight c = GetParam();
+  const _OruVideoCodecParam param =
+      Param(kInterlacedWidth, c.height, QO_FOURCC_422P, true, 100000);
+  const OruVideoResult expected = c.served ? kOk : kInitFailed;
+  ASSERT_EQ(Encoder().Init(param), expected);
+  ASSERT_EQ(Decoder().Init(param), expected);
+  if (!c.served) return;
+
+  // Served: as many rows as the packets announce, and every line comes back.
+  const int height = static_cast<int>(c.height);
+  {
+    SCOPED_TRACE("smooth picture");
+    ExpectLinesInPlace(param, qo_test::MakePicture(qo_test::PictureKind::Smooth, kInterlacedWidth,
+                                                   height, false));
+  }
+  {
+    SCOPED_TRACE("field bars");
+    ExpectLinesInPlace(param, FieldBars(height));
   }
 }
 
